The argument-rule test for `upstest --check` counts the objects a call carries but never looks at their texts, so a reader that swapped two objects or repeated one would still pass. It also skips the node id when the arguments are a run, although that id should be empty. Please have the test confirm that each form taking four objects returns the node id and the objects exactly as typed and in order, and that a run carries no node id. Please also cover more refused argument lists for the JSON, plugin and Prometheus forms, plus a seven-argument Prometheus run.

The table is good at saying which form an argument list gets, but weak on what the call hands back. Its object places are all filled from the single constant `o`, and the comparison is `call.objects.size()` against `row.objects`. That suits the counting rules, as the comment above `o` says. It also means that the content of `objects` is not compared.

Take `--check=plugin 17` followed by objects A, B, C and D as an example. If `ReadCheckCall` returned B, A, C, D, or A four times, the size would be 4 and the present comparison would pass. With identical texts in the table, even a comparison of whole vectors could not notice a swap. The texts therefore have to differ before order can be checked at all. Whatever evaluates the objects afterwards probably depends on getting the right four, so this is worth pinning.

I could give `Row` a vector of expected objects instead of a count. That would touch every row, including the many where the answer is zero, and would make the table harder to scan for its real subject, the counting rules. A separate test is cleaner: one vector of four different texts, appended to each option in turn and compared whole with `call.objects`. The table keeps `o`, and its comment gets a sentence pointing to the next test, so that nobody takes the count for the full check.

The new test covers `--check`, `--check=json`, `--check=plugin` and `--check=prometheus`, since `CheckCall` documents four objects for all of them. It uses the node id `23`, because the table expects `17` wherever it compares an id, and a second value shows that the id really comes from the arguments. For `--check=json 23` and the four texts I expect `kJson`, an empty `problem`, no communities, `23` as the node id, and a vector equal to the one that was passed. I keep the object texts ordinary and avoid any that begin with dashes, because how an option-like word in an object place is treated is a different question.

The node id has a smaller gap. The comment in the loop says that a run leaves it empty, but the `if` around the comparison skips exactly those rows. For a seven-argument list starting with `--check=plugin`, a node id of `17` left behind on a `kNone` result would pass today. I replace the conditional with one comparison that expects an empty string for `kNone` and `17` otherwise. Refused rows still leave the loop before that point, which is right, because the contract promises nothing about the node id of a refused call.

The refusals are also uneven between forms. `--check=json` is tried with `--show-communities` before the id, but no row tries it after the id, a position that plain `--check` allows. I add that order, and a JSON call with two objects, since two is neither none nor four. At the end of the table, plugin is refused without objects while Prometheus is not tried that way, and Prometheus is refused with `--show-communities` while plugin is not. Adding the two missing counterparts makes the pair symmetrical.

I also add the seven-argument Prometheus list beside its plugin equivalent. The interface says that seven or more arguments are always a run, so the expected result is `kNone` with no problem, and the sharpened comparison now requires an empty node id there as well. Under that same interface, the added refusals should keep the form their option word names and set `problem`. I compare only whether a reason is present, because its wording is not part of these rules.

Failures need to be easy to place. The new loop puts `row.option` into `SCOPED_TRACE`, so a mismatch names the form it came from, and comparing whole vectors makes GoogleTest print both lists. `problem` is compared with an empty string instead of tested through `empty()`, so an unexpected refusal prints its reason. The expectations rest on the documented behaviour of `ReadCheckCall`, so I expect no change outside the test to be necessary.

@@ -13,7 +13,8 @@
 TEST(CheckCallTest, ArgumentRules) {
   using Form = CheckCall::Form;
   // The rules count arguments rather than reading them, so one object text fills every object
-  // place.
+  // place. The rows compare how many objects a call keeps. Their texts and order are compared in
+  // FourObjectsKeepTextAndOrder.
   const std::string o = "upsBatteryVoltage<250";
   // The expected form, show_communities, object count, and whether a problem is set.
   struct Row {
@@ -43,6 +44,8 @@
       {{"--check", "17", o, o}, Form::kText, false, 0, true},
       {{"--check", "--show-communities", "17", o, o, o}, Form::kText, false, 0, true},
       {{"--check=json", "--show-communities", "17"}, Form::kJson, false, 0, true},
+      {{"--check=json", "17", "--show-communities"}, Form::kJson, false, 0, true},
+      {{"--check=json", "17", o, o}, Form::kJson, false, 0, true},
       {{"--check=xml", "17"}, Form::kNone, false, 0, true},
       // plugin and prometheus: the four objects always, never the communities.
       {{"--check=plugin", "17", o, o, o, o}, Form::kPlugin, false, 4, false},
@@ -50,6 +53,9 @@
       {{"--check=plugin", "17", o, o, o, o, o}, Form::kNone, false, 0, false},
       {{"--check=plugin", "17"}, Form::kPlugin, false, 0, true},
       {{"--check=prometheus", "--show-communities", "17"}, Form::kPrometheus, false, 0, true},
+      {{"--check=prometheus", "17", o, o, o, o, o}, Form::kNone, false, 0, false},
+      {{"--check=prometheus", "17"}, Form::kPrometheus, false, 0, true},
+      {{"--check=plugin", "--show-communities", "17"}, Form::kPlugin, false, 0, true},
   };
   for (const Row& row : rows) {
     // Prints the row's arguments, so a failure names the row it came from.
@@ -62,10 +68,37 @@
     if (row.problem) continue;
     EXPECT_EQ(call.show_communities, row.show);
     EXPECT_EQ(call.objects.size(), row.objects);
-    // The node id is compared only when a form was read. A run leaves it empty.
-    if (row.form != Form::kNone) {
-      EXPECT_EQ(call.node_id, "17");
-    }
+    // A run leaves the node id empty.
+    EXPECT_EQ(call.node_id, row.form == Form::kNone ? "" : "17");
+  }
+}
+
+// Every form that takes four objects returns the node id and the objects as they were given.
+TEST(CheckCallTest, FourObjectsKeepTextAndOrder) {
+  using Form = CheckCall::Form;
+  // Four different texts, so a swapped or repeated object is noticed.
+  const std::vector<std::string> objects = {"upsBatteryVoltage<250", "upsBatteryTemperature>40",
+                                            "upsInputVoltage<210", "upsOutputPercentLoad>80"};
+  struct Row {
+    std::string option;
+    Form form;
+  };
+  const Row rows[] = {
+      {"--check", Form::kText},
+      {"--check=json", Form::kJson},
+      {"--check=plugin", Form::kPlugin},
+      {"--check=prometheus", Form::kPrometheus},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    std::vector<std::string> args = {row.option, "23"};
+    args.insert(args.end(), objects.begin(), objects.end());
+    const CheckCall call = ReadCheckCall(args);
+    EXPECT_EQ(call.form, row.form);
+    EXPECT_EQ(call.problem, "");
+    EXPECT_FALSE(call.show_communities);
+    EXPECT_EQ(call.node_id, "23");
+    EXPECT_EQ(call.objects, objects);
   }
 }
 
